On Linux a file name is a string of bytes and need not be valid UTF-8, as with Latin-1 names carried over from old disks. Today OpenDocument and StartProgram alter such names before they reach the other program: the player or desktop opener receives a path that does not exist, while we report success. The target, the arguments and a program given by its path should arrive exactly as the caller passed them. Starting must remain detached, commands without a path must still be found through PATH, and a program that cannot be started must still give false.

Both launching functions take std::string, so the caller's bytes are intact when they arrive. They are lost one step later, because OpenDocument and StartProgram convert everything with ToQt and hand the resulting QString values to QProcess::startDetached. ToQt calls QFile::decodeName, which in Qt 6 on Linux decodes as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, and nothing can recover the original byte from that character.

The comment in ToQt says that decodeName maps names the way QFile will encode them back. That holds for valid UTF-8 only. Take the target "/v/caf\xE9.avi", where the last letter of the stem is the single Latin-1 byte E9. After ToQt the name holds U+FFFD, and QProcess encodes that as the three bytes EF BF BD. xdg-open is therefore asked for a file that is not there.

The failure is also silent. startDetached reports whether the program started, and xdg-open does start, so OpenDocument returns true. The file actions pass f.FullName to both functions and report the outcome from that result, so the user sees nothing wrong on our side while the player complains about a missing file, or does nothing at all.

The cause is the QString in the middle, so adjusting the conversion does not help much. QProcess accepts its program and arguments only as QString and encodes them itself, which leaves no way to slip a raw byte through. I could wrap the command in a shell and escape the odd bytes, but that adds a quoting layer to get wrong. Going directly to fork and execv is simpler, since execv takes char pointers and the kernel copies the bytes unchanged. The file already uses unistd.h for readlink, so system calls are not new here.

posix_spawn looks shorter, but the spawned program would be our direct child and would stay a zombie after it exits unless somebody waits for it. A detached start must not leave that duty behind. So StartDetached forks twice: the first child calls setsid, forks again and exits at once, and the parent reaps it with waitpid. The real program is then a grandchild in a session separate from ours, and it is adopted by the system.

The return value needs care, because a failed execv happens two processes away. I use a pipe created with O_CLOEXEC. A successful execv closes the write end, so the parent's read returns 0 and the start counts as successful. If execv fails, or the second fork fails, one byte is written and read returns 1, which gives false. A failed pipe2 or first fork also gives false. Both read and waitpid are repeated on EINTR, so a signal arriving in the parent is not mistaken for a failure.

The process may have several threads, and after fork only the calling thread exists in the child. If another thread held the allocator's lock at that moment, any allocation in the child could hang. For that reason the argv array is built before fork, and the children make only plain system calls. The PATH lookup also happens beforehand, which is why I prefer execv with a resolved file to a call that searches PATH in the child.

For that lookup, ProgramFile returns any program containing a '/' exactly as given. A bare name such as "xdg-open" goes through QStandardPaths::findExecutable, and an empty result makes StartProgram return false. The bare name itself still passes through ToQt, which is acceptable for command names; the promise of exact bytes concerns the target, the arguments and a program given by its path. OpenDocument can then simply call StartProgram with "xdg-open" and the target, so there is one launching route instead of two.

With the new code the earlier example works out differently. OpenDocument("/v/caf\xE9.avi") builds a command whose first element is the full path of xdg-open and whose second is the same string, with the single byte E9 in place. What xdg-open and the chosen application then make of that name is up to them, but they receive the name that exists on disk. For an ordinary UTF-8 name, the old and new routes deliver the same bytes.

The failing start is worth tracing as well. For StartProgram("/home/u/no such program", {}), the path contains '/', so no lookup takes place. execv fails in the grandchild, one byte arrives through the pipe, and the result is false, as it should be. Arguments with spaces, '%' or '$' need no treatment, because each one is a separate argv entry and no shell is involved unless the caller starts one.

QProcess and QStringList are no longer needed in this file, so their includes go, and cerrno, fcntl.h and sys/wait.h come in. The comment in ToQt has to change too, because it currently promises a round trip that invalid UTF-8 does not get. I want it to say when the conversion is exact and to warn against using it for strings passed to another program. ToQt itself stays, since other code here still needs Qt strings; trashing is a separate matter that I leave alone.

A test should start /bin/sh with a script that prints its first argument to a file, pass an argument containing the byte E9, and compare the output byte for byte. A second case could create an executable script whose own path contains that byte and check that it runs. The existing checks for an argument with spaces and for a missing program cover the rest of the contract. A bare "sh" would be a useful addition, to pin down the PATH lookup.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QSysInfo>
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace shell {
@@ -16,7 +17,9 @@
 
 QString ToQt(const std::string& s)
 {
-    // File names are bytes; decodeName maps them the way QFile will encode them back.
+    // File names are bytes; decodeName maps them the way QFile will encode them back, provided
+    // they are valid UTF-8. Other bytes become U+FFFD for good: never send a string meant for
+    // another program through here.
     return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
 }
 
@@ -26,11 +29,61 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The file to run: a path exactly as given, a bare name looked up in PATH. Empty when not found.
+std::string ProgramFile(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    return FromQt(QStandardPaths::findExecutable(ToQt(program)));
+}
+
 std::string WithoutTrailingSlash(std::string s)
 {
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Runs the file command[0] with the whole command as its argv, byte for byte (QProcess takes
+// only QStrings). The program is a grandchild in another session, so it leaves us no zombie.
+// False when it could not be started.
+bool StartDetached(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    for (const auto& s : command)
+        argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful execv closes the write end; a failure sends one byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Plain system calls only: another thread may have held the allocator's lock.
+        setsid();
+        const pid_t grandchild = fork();
+        if (grandchild > 0)
+            _exit(0);
+        if (grandchild == 0)
+            execv(argv[0], argv.data());
+        const char failed = 1;
+        _exit(write(report[1], &failed, 1) == 1 ? 1 : 2);
+    }
+    close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        char failed = 0;
+        ssize_t n;
+        do {
+            n = read(report[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        started = n == 0;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return started;
 }
 
 } // namespace
@@ -91,17 +144,18 @@
 {
     if (target.empty())
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{ToQt(target)});
+    return StartProgram("xdg-open", {target});
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty())
         return false;
-    QStringList args;
-    for (const auto& a : arguments)
-        args << ToQt(a);
-    return QProcess::startDetached(ToQt(program), args);
+    std::vector<std::string> command{ProgramFile(program)};
+    if (command.front().empty())
+        return false;
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return StartDetached(command);
 }
 
 } // namespace shell
